The free-resources tests look closely at the first row of the list only. No case reads a later row, scrolls the table, or hands a second record to a row that already shows one, so a row that keeps an earlier resource's figures would pass. Subscribers would then read the wrong remaining amount. Please cover a list longer than the screen, scrolled down and back up, with every row showing its own figures. Also check both rows of the ordinary list, and a single row given one record after another. The existing checks stay as they are.

The screen under test is a table of resources, and its main promise is that each row describes its own record. The helper `rowOf` already takes a row number, but the list test spends its effort on the first row and ends with two colour checks on that row's amount: index 4 is green and index 10 is not. Those checks are useful, yet they say nothing about whether the second record reaches the second row.

The gap matters because of how the table works. `ui::TableView` keeps cells only for the rows on screen, and cells that scroll away wait in a pool for `dequeueReusableCellWithIdentifier`. A reused `OtherFlowCell` arrives with the name, the bar and the amount of whatever resource it showed before. If binding a record ever skipped one of those parts, the mistake would appear only after scrolling or on a second `setCellData`, and no present case does either.

I want three levels of cover, from the whole screen down to the cell. The ordinary two-resource list gets a check of both rows, a long scripted list exercises scrolling, and a cell used alone is given several records in turn. When one of them fails, the level tells the reader whether to look at the table, the controller or the cell.

For the ordinary list I compare each cell's `cellData()` with the entry at the same index of `respArrayOfWhereUsed()`. This avoids copying the sandbox's second resource into the test, where it would have to follow the demo data. I also check that the table reports as many rows as there are records, and that each row is 80 units high, which is what the controller's delegate method returns. The map comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how the framework prints a `QVariantMap`.

The long list needs data of a known shape, and the demo subscriber has only two resources. The harness already provides `script`, so I can answer `FreeResourceForOtherList` with a body of my own. Writing twenty records as a literal would be noisy and easy to get wrong, so I build them in a loop and serialise them through Qt's JSON classes. That requires three more includes, and a small helper keeps the envelope with `result` and `list` in one place.

I choose figures that make every row distinct and keep the arithmetic exact. Each record has a total of 32768 KB, and row n has n + 2 MB left. Row 0 therefore uses 30720 KB, leaves 2048 KB, and should show a bar at 0.0625 with the text 可用流量2.00MB/总共流量32.00MB. Row 19 uses 11264 KB, leaves 21504 KB, and should show 0.65625 with 可用流量21.00MB/总共流量32.00MB. If row 19 reused a cell and kept row 0's bar, the present checks would not notice, while the new one compares 0.0625 with 0.65625 and fails.

Twenty rows of 80 units make 1600 units of content, which is well past the height of a phone screen. I still do not want the test to rest silently on that. Before any scrolling it checks that the last row has no cell, because `cellForRowAtIndexPath` returns null for a row that is off screen. If someone later makes the window tall enough to hold the whole list, that check reports that the test no longer exercises scrolling.

Reading a later row means bringing it on screen first. I could put the scrolling into `rowOf`, but then the check that the last row has no cell yet would be impossible, and the existing use of `rowOf` would gain a side effect. A separate helper that scrolls without animation, settles the event loop and then calls `rowOf` leaves the old helper as it is. The unanimated scroll also means that the manual clock does not have to be advanced.

The scripted test walks down from row 0 to row 19 and then back up. The way down covers cells that come from the top of the list, and the way back covers top rows bound again after cells have shown the bottom ones. A stale value may be easy to miss in one direction, for example if something is only ever raised, so the second loop is worth its two lines. Each row number goes into `SCOPED_TRACE`, so a failure names the row.

For the cell alone, I give one `OtherFlowCell` five records in sequence and compare it after each with a new cell that has received only that record. The expected figures for such records are already pinned by the neighbouring row test, so repeating them would add a second table to maintain. The comparison with a new cell also covers more than numbers: the name, the attributed amount with its green span, the bar's value and the thumb's position must all match.

The order of those records is deliberate. A record with a name and a bar at 0.75 is followed by an empty one, which should bring the bar to 0 and leave no trace of the name "x". Then comes negative use, where -1024 KB of 2048 KB clamps the bar to 1, followed by a fully used resource given as strings, which brings it back to 0. The first record returns at the end, so the row must also recover from a bar at 0.

I leave the name label out of the scripted list, because its checks concern the figures. Nothing in the application has to change for this, and the existing cases keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention the long list and the reused row as well. The points still resting on inference are that the controller probably binds cells directly from its list and that an unanimated scroll lays out the rows at once or within the settled events.

@@ -2,13 +2,19 @@
  * Tests the screen listing the line's free resources. Each row shows the amount left out of the
  * total, a bar for the share left and the number in green. An empty list, and each kind of failed
  * reply, should leave the empty label in the table. OtherFlowCell is also checked alone with
- * malformed records. The order button should open the plan-change screen.
+ * malformed records, and with one record after another, as a reused row gets them. A list longer
+ * than the screen is scrolled down and back up, and every row must show its own figures. The order
+ * button should open the plan-change screen.
  */
 #include "FlowHarness.h"
 
 #include "platform/ui/Button.h"
 #include "screens/usage/OtherFlowCell.h"
 #include "screens/usage/OtherFlowController.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace flow_test {
 namespace {
@@ -17,6 +23,17 @@
 protected:
     OtherFlowController* openOther() {
         return open<OtherFlowController>("Flow", "OtherFlowController");
+    }
+    // A successful reply to the list request that carries the given records.
+    static QByteArray listReply(const QVariantList& records) {
+        const QJsonObject reply{{"result", 0}, {"list", QJsonArray::fromVariantList(records)}};
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    }
+    // Only rows on screen have cells: brings the row there first, then returns its cell.
+    static OtherFlowCell* scrollToRow(OtherFlowController* screen, int row) {
+        screen->tableViewOfFlow()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        settle();
+        return rowOf(screen, row);
     }
     // The cell at a row of section 0 of the screen's table, cast to the row type.
     static OtherFlowCell* rowOf(OtherFlowController* screen, int row) {
@@ -42,6 +59,47 @@
     // green; index 10 falls on its unit, which is not.
     EXPECT_EQ(amount.attributesAtIndex(4).foregroundColor, QColor(45, 152, 88));
     EXPECT_NE(amount.attributesAtIndex(10).foregroundColor, QColor(45, 152, 88));
+    // Each record has a row of its own, in the order of the list.
+    const QVariantList records = screen->respArrayOfWhereUsed();
+    ui::TableView* table = screen->tableViewOfFlow();
+    EXPECT_EQ(table->numberOfRowsInSection(0), records.size());
+    for (int row = 0; row < records.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).height(), 80.0);
+        OtherFlowCell* cell = scrollToRow(screen, row);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->cellData() == records.at(row).toMap());
+    }
+}
+
+TEST_F(FreeResourcesTest, EveryRowOfALongListShowsItsOwnFigures) {
+    constexpr int kRows = 20;
+    constexpr int kTotalKb = 32 * 1024;
+    // Row n has n + 2 MB left of 32 MB, so no two rows show the same figures.
+    QVariantList records;
+    for (int row = 0; row < kRows; ++row) {
+        const int leftKb = (row + 2) * 1024;
+        records.append(QVariantMap{{"amount", kTotalKb - leftKb}, {"total", kTotalKb}});
+    }
+    script("FreeResourceForOtherList", listReply(records));
+    OtherFlowController* screen = openOther();
+    ASSERT_TRUE(waitUntil([&] { return screen->respArrayOfWhereUsed().size() == kRows; }));
+    EXPECT_EQ(screen->tableViewOfFlow()->numberOfRowsInSection(0), kRows);
+    // The list is longer than the screen: its last row has no cell until it is scrolled to.
+    EXPECT_FALSE(rowOf(screen, kRows - 1));
+    const auto expectOwnFigures = [&](int row) {
+        SCOPED_TRACE(row);
+        OtherFlowCell* cell = scrollToRow(screen, row);
+        ASSERT_TRUE(cell);
+        EXPECT_FLOAT_EQ(cell->mySlider()->value(), (row + 2) / 32.0f);
+        EXPECT_EQ(cell->labelOfAmount()->text(),
+                  QString("可用流量%1.00MB/总共流量32.00MB").arg(row + 2));
+    };
+    for (int row = 0; row < kRows; ++row)
+        expectOwnFigures(row);
+    // On the way back up, the top rows are shown again after the bottom ones.
+    for (int row = kRows - 1; row >= 0; --row)
+        expectOwnFigures(row);
 }
 
 TEST_F(FreeResourcesTest, AnEmptyListShowsTheEmptyLabel) {
@@ -115,6 +173,33 @@
     }
 }
 
+TEST(FreeResourceRow, ANewRecordReplacesTheOneBefore) {
+    const QVariantMap named{{"productName", "x"}, {"amount", 262144}, {"total", 1048576}};
+    const struct {
+        const char* why;
+        QVariantMap record;
+    } steps[] = {
+        {"a quarter used", named},
+        {"no figures", {}},
+        {"negative use", {{"amount", -1024}, {"total", 2048}}},
+        {"all used", {{"amount", "2048"}, {"total", "2048"}}},
+        {"a quarter used again", named},
+    };
+    // One cell takes every record in turn and must look like a new cell given only that record.
+    OtherFlowCell reused;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        OtherFlowCell fresh;
+        fresh.setCellData(s.record);
+        reused.setCellData(s.record);
+        EXPECT_EQ(reused.labelOfName()->text(), fresh.labelOfName()->text());
+        EXPECT_TRUE(reused.labelOfAmount()->attributedText() ==
+                    fresh.labelOfAmount()->attributedText());
+        EXPECT_FLOAT_EQ(reused.mySlider()->value(), fresh.mySlider()->value());
+        EXPECT_DOUBLE_EQ(reused.mySlider()->thumbCentreX(), fresh.mySlider()->thumbCentreX());
+    }
+}
+
 TEST_F(FreeResourcesTest, TheButtonLeadsToThePlanChange) {
     OtherFlowController* screen = openOther();
     ASSERT_TRUE(waitUntil([&] { return !screen->respArrayOfWhereUsed().isEmpty(); }));
